When an application's Apple event handler returns errAEEventNotHandled, AEProcessAppleEvent returns that code at once, even if a system handler is installed for the same event. A system handler can therefore serve only events for which the application has installed no handler, and an application cannot look at a quit event and then leave it to the system. An event that the application's handler declines this way should go on to the system handler, whose result becomes the result of the call. Any other result from the application's handler should still end the processing, and installing handlers should work as it does now.

AEProcessAppleEvent makes one choice and one call. It walks the single list of handlers, skips entries whose class or ID differs, and keeps the best match in found, where an application entry displaces a system one. Then it calls that one handler and returns whatever comes back. Having an entry is therefore enough for the application to win the event, whatever its handler then does with it.

The trouble is that errAEEventNotHandled is an answer a handler can give, and it means that the handler did not take the event. AEProcessAppleEvent itself uses the same code when no handler is installed. From an application handler, the present code passes it straight to the caller, although a system handler for the same event may be waiting in the list. The isSysHandler argument promises a second line of defence, but that line works only when the application has installed nothing at all for the event.

Take a quit event with two handlers installed under kCoreEventClass and kAEQuitApplication: an application handler that returns errAEEventNotHandled, which is -1708, and a system handler that returns noErr. Today the loop ends with found on the application entry, that handler runs, and the caller gets -1708. The system handler never runs. With the change the application handler runs first and declines, then the system handler runs, and the caller gets 0.

A second case has to stay as it is. If the application handler returns -50, it has taken the event and failed, so the caller should see -50 and the system handler should stay out of it. Passing every non-zero result on would hide real failures behind whatever the system handler says, and it would let two handlers act on one event. So the test is for errAEEventNotHandled exactly, not for any result other than noErr.

The smallest way to get there would be to keep the single list with its system flag and to remember two pointers in the loop, one for each kind. I decide against it because both pointers would point into a std::vector while the application's handler runs. If that handler calls AEInstallEventHandler, push_back may reallocate the storage, and the pointer kept for the second call would dangle. The present code does not have this problem, because it reads the handler and its refcon before its only call and does not touch found afterwards.

Looking up the system handler only after the application's handler has returned avoids this. It also means that the lookup sees the handlers as they are at that moment, including a system handler that the application's handler has just installed. Once the lookup happens in two steps, the flag in each entry stops being useful, since each step wants one kind only. I therefore split the state into two tables, application and system, and drop the flag from AEHandler. The two tables are members of the one static AppleEventState, so a reference to either stays valid even when the state is reset by assignment while a handler runs.

AEInstallEventHandler has to follow the split. Today it replaces an entry when class, ID and the system flag all match, and appends one otherwise. Choosing the table from isSysHandler and then matching class and ID inside it gives the same rule: a second installation of the same kind replaces the handler and the refcon, and an application handler and a system handler for one event still live side by side. The search is the same one that dispatch needs, so a shared FindHandler serves both, and the precedence loop in AEProcessAppleEvent disappears.

The event and the reply are built inside the function that calls a table's handler, so each handler gets its own pair. This matters for the reply, which is handed over as a writable pointer. A handler that writes to it and then declines should not leave its traces for the system handler, which ought to start from the same null reply that any handler gets today. Because a missing entry and a declining handler both come out as errAEEventNotHandled, the caller needs a single comparison to cover both, and when the system table has no entry either, the final result is still errAEEventNotHandled.

One effect is visible to programs that already install both kinds. Where the application's handler returns errAEEventNotHandled, the system handler now runs as well, and its result replaces -1708. That is the purpose of the change. A program that installs only one kind of handler for an event gets the same single call and the same result as before. The quit events that the toolbox makes through ToolboxQuitEvent need nothing new, since the class and the ID are read from the record as before.

A test should install both handlers for the quit event and check the order of the calls, the refcon each one receives, and the result, once with the application's handler declining and once with it returning noErr or -50. It should also cover a declining application handler with no system handler, which must still give errAEEventNotHandled, and a system handler alone. The most delicate case is an application handler that installs a system handler for the same event and then declines: the new one should run within the same call.

@@ -1,6 +1,8 @@
 // Apple events: the installed handlers, the event records that carry an
 // Apple event, and the quit event, the only one that arrives (a close
-// request, Esc or a quit signal).
+// request, Esc or a quit signal). An event goes to the application's
+// handler first, and on to the system's when the application has none or
+// its handler answers errAEEventNotHandled.
 #include <vector>
 
 #include "core/core.h"
@@ -15,11 +17,14 @@
   AEEventID eventID;
   AEEventHandlerUPP handler;
   SRefCon refcon;
-  bool system;
 };
 
+// Holds at most one handler for an event.
+using AEHandlerTable = std::vector<AEHandler>;
+
 struct AppleEventState {
-  std::vector<AEHandler> handlers;
+  AEHandlerTable application;
+  AEHandlerTable system;
 };
 
 AppleEventState& Handlers() {
@@ -31,6 +36,25 @@
 AEEventID EventIDOf(const EventRecord& record) {
   return (static_cast<UInt32>(static_cast<UInt16>(record.where.v)) << 16) |
          static_cast<UInt16>(record.where.h);
+}
+
+// The table's entry for the event; null when it has none.
+AEHandler* FindHandler(AEHandlerTable& table, AEEventClass eventClass, AEEventID eventID) {
+  for (AEHandler& entry : table) {
+    if (entry.eventClass == eventClass && entry.eventID == eventID) return &entry;
+  }
+  return nullptr;
+}
+
+// Calls the table's handler for the event, with a reply of its own, and
+// gives its result; errAEEventNotHandled when the table has none. The
+// handler may install others, so no entry is used after the call.
+OSErr DispatchTo(AEHandlerTable& table, AEEventClass eventClass, AEEventID eventID) {
+  const AEHandler* found = FindHandler(table, eventClass, eventID);
+  if (found == nullptr) return errAEEventNotHandled;
+  const AppleEvent event = {typeAppleEvent, nullptr};
+  AppleEvent reply = {kTypeNull, nullptr};
+  return found->handler(&event, &reply, found->refcon);
 }
 
 }  // namespace
@@ -59,16 +83,13 @@
                             AEEventHandlerUPP handler, SRefCon handlerRefcon,
                             Boolean isSysHandler) {
   if (handler == nullptr) return kParamErr;
-  const bool system = isSysHandler != 0;
-  for (AEHandler& entry : Handlers().handlers) {
-    if (entry.eventClass == theAEEventClass && entry.eventID == theAEEventID &&
-        entry.system == system) {
-      entry.handler = handler;
-      entry.refcon = handlerRefcon;
-      return noErr;
-    }
+  AEHandlerTable& table = isSysHandler != 0 ? Handlers().system : Handlers().application;
+  if (AEHandler* entry = FindHandler(table, theAEEventClass, theAEEventID)) {
+    entry->handler = handler;
+    entry->refcon = handlerRefcon;
+    return noErr;
   }
-  Handlers().handlers.push_back({theAEEventClass, theAEEventID, handler, handlerRefcon, system});
+  table.push_back({theAEEventClass, theAEEventID, handler, handlerRefcon});
   return noErr;
 }
 
@@ -77,14 +98,9 @@
   if (theEventRecord->what != kHighLevelEvent) return errAEEventNotHandled;
   const AEEventClass eventClass = theEventRecord->message;
   const AEEventID eventID = EventIDOf(*theEventRecord);
-  // The application's own handler comes before a system one.
-  const AEHandler* found = nullptr;
-  for (const AEHandler& entry : Handlers().handlers) {
-    if (entry.eventClass != eventClass || entry.eventID != eventID) continue;
-    if (found == nullptr || (found->system && !entry.system)) found = &entry;
-  }
-  if (found == nullptr) return errAEEventNotHandled;
-  const AppleEvent event = {typeAppleEvent, nullptr};
-  AppleEvent reply = {kTypeNull, nullptr};
-  return found->handler(&event, &reply, found->refcon);
+  // The application's own handler comes before a system one, which is
+  // looked up only once the application's has declined the event.
+  const OSErr result = DispatchTo(Handlers().application, eventClass, eventID);
+  if (result != errAEEventNotHandled) return result;
+  return DispatchTo(Handlers().system, eventClass, eventID);
 }
